The frame dump tests leave gaps where a wrong dump would still pass. The rectangle checks have no negative origin and no rectangle that is empty in only one direction. The geometry hash is never compared between equal ranges that start at different vertices. We also want a textured packet from the middle of a buffer, with blending and alpha writing off and its own texture, texture matrix, material and blend mode, to be checked in the dump, along with a readback of a real region. Developers rely on these texts, so a misreported value should fail a test.

The dump exists so that a developer can read what the renderer was asked to do, and a value it misreports is worse than one it omits. The tests therefore need inputs for which a wrong formatter gives a different text from a right one. Several of the present inputs cannot do that, because they sit at zero or at a default, where a field that is ignored and a field that is printed correctly look the same.

The rectangle checks show this on a small scale. The two non-empty ones near the top start at 10,20 and at 0,0, so no coordinate is ever negative, although a rectangle in a frame can begin left of or above its target. `rectText` is meant to give a dash for an invalid rectangle, and `isValid` requires both `x1 <= x2` and `y1 <= y2`. `Rect(10, 20, 0, 10)` has inclusive corners 10,20 and 9,29, so it is invalid through its width alone. If a formatter gave a dash only when both directions were empty, it would print `10,20,0x10`, and the checks around these lines would not notice. I want that input to expect `-`, its counterpart with zero height to expect the same, and `Rect(-3, -4, 5, 6)` to expect `-3,-4,5x6`.

The hash checks have a similar blind spot. `geometryHash` is documented as covering the positions of the range, plus the texture coordinates when textured. The comparison that cuts a count past the end uses vertex 4 as the start on both sides, and the textured comparison uses vertex 0 on both sides. A hash that also mixed in the start index would satisfy both, yet it would make the same geometry look different whenever it landed elsewhere in a buffer.

One buffer with three rectangles settles this. The first two share the destination `Rect(0, 0, 2, 2)` but have different sources, and the third has the first one's source and a destination starting at x = 8. Ranges starting at 0 and 6 must then agree when untextured and differ when textured, and ranges starting at 0 and 12 must differ even when untextured. I compare hashes with each other rather than with a fixed number, so the test depends on what is covered and not on the exact arithmetic.

For the packet I want a frame of its own. `RenderPacket` defaults to first vertex 0, no texture, and both blending and alpha writing on, so a dump that ignored one of those fields would show the same text for a default packet. The new packet starts at vertex 6 of a twelve-vertex buffer, is textured with id 70000, and uses texture matrix 3, the first registered material id, which is 16, and blend mode 5. Blending and alpha writing are off. The two rectangles in the buffer differ in position and in source, so a geometry hash taken from vertex 0, or without the texture coordinates, would not match the expected `geom` field.

I considered comparing this second frame as one whole string. The file header already describes a full comparison that catches changes in wording, order and spacing, and a second one would mean updating two long texts for every layout change. Searching for each field keeps the new case about values. Each packet field is searched for with a space on either side, so ` mat=16 ` cannot be satisfied by part of `texMat` or by a longer number. When a field is missing, the failure message gives that field and the whole dump.

The same frame carries a readback from source 5 with region `Rect(10, 20, 30, 40)`, expected as `readback src=5 region=10,20,30x40`. A request with an invalid region means the whole target, so a real region is the case where the printed numbers matter.

The expectations for the dump itself assume that it passes the packet's own `firstVertex` and `textured` to `geometryHash`. The header's description of the hash makes that very probable, and the new case pins it down. The opening comment speaks of one frame compared in full, so it has to mention the second frame and how it is checked. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the text dump of a render frame and the small formatters and geometry hash it is built
  * from. Names and hashes are tested first on edge cases such as unknown values and ranges beyond
  * the buffer. Then one frame, assembled by hand, is compared with its full description and its
- * summary, so a change in wording, order or spacing shows as a failure.
+ * summary, so a change in wording, order or spacing shows as a failure. A second frame holds one
+ * packet with settings away from their defaults, and its description is searched for each of them.
  */
 #include "framework/graphics/coordsbuffer.h"
 #include "framework/render/frame/framedump.h"
@@ -23,6 +24,11 @@
     corners.y2 = 29;
     EXPECT_EQ(rectText(corners), "10,20,10x10");
     EXPECT_EQ(rectText(Rect(0, 0, 800, 600)), "0,0,800x600");
+    // A rectangle may begin left of or above the target. Being empty in one direction is enough for
+    // the dash.
+    EXPECT_EQ(rectText(Rect(-3, -4, 5, 6)), "-3,-4,5x6");
+    EXPECT_EQ(rectText(Rect(10, 20, 0, 10)), "-");
+    EXPECT_EQ(rectText(Rect(10, 20, 10, 0)), "-");
     EXPECT_EQ(formatFloat(0.5f), "0.5000");
     EXPECT_EQ(blendModeName(5), "LightModulate");
     // Values outside the known range still need a text: a blend mode becomes a question mark, a
@@ -45,6 +51,15 @@
     // 5.
     EXPECT_EQ(geometryHash(&coords, 4, 100, false), geometryHash(&coords, 4, 2, false));
     EXPECT_NE(geometryHash(&coords, 0, 6, true), geometryHash(&coords, 0, 6, false));
+    // Only what the range covers counts, not where it starts: the first two rectangles differ in
+    // their sources alone, the third lies elsewhere.
+    CoordsBuffer several;
+    several.addRect(Rect(0, 0, 2, 2), Rect(0, 0, 1, 1));
+    several.addRect(Rect(0, 0, 2, 2), Rect(4, 0, 1, 1));
+    several.addRect(Rect(8, 0, 2, 2), Rect(0, 0, 1, 1));
+    EXPECT_EQ(geometryHash(&several, 0, 6, false), geometryHash(&several, 6, 6, false));
+    EXPECT_NE(geometryHash(&several, 0, 6, true), geometryHash(&several, 6, 6, true));
+    EXPECT_NE(geometryHash(&several, 0, 6, false), geometryHash(&several, 12, 6, false));
     // A negative zero is the same position as a positive one.
     CoordsBuffer negative;
     // The two zeros compare equal but differ in their sign bit, so hashing the raw bytes alone
@@ -121,4 +136,35 @@
                                            "  pass[1] target=0 load=Keep viewport=- packets=0 label=-\n");
 }
 
+TEST(FrameDumpTest, SettingsAwayFromTheirDefaultsAreReported)
+{
+    // The rectangles differ in position and source, so the hash tells which range was taken.
+    CoordsBuffer coords;
+    coords.addRect(Rect(0, 0, 4, 4), Rect(0, 0, 2, 2));
+    coords.addRect(Rect(8, 0, 4, 4), Rect(2, 0, 2, 2));
+    RenderFrame frame;
+    RenderPass& pass = frame.passes.emplace_back();
+    pass.coords = &coords;
+    RenderPacket packet;
+    packet.firstVertex = 6;
+    packet.vertexCount = 6;
+    packet.textured = true;
+    packet.texture = 70000;
+    packet.textureMatrixId = 3;
+    packet.materialId = Material::kFirstRegistered;
+    packet.compositionMode = 5;
+    packet.blendEnabled = false;
+    packet.alphaWrite = false;
+    pass.packets.push_back(packet);
+    frame.readbacks.push_back({5, Rect(10, 20, 30, 40)});
+
+    const std::string text = describeFrame(frame);
+    const std::string geom = " geom=" + std::to_string(geometryHash(&coords, 6, 6, true)) + " ";
+    for (const std::string& field :
+         {geom, std::string(" tex=70000 "), std::string(" texMat=3 "), std::string(" mat=16 "),
+          std::string(" blend=LightModulate "), std::string(" blendOn=0 "), std::string(" alphaW=0 "),
+          std::string("  readback src=5 region=10,20,30x40\n")})
+        EXPECT_NE(text.find(field), std::string::npos) << "missing \"" << field << "\" in:\n" << text;
+}
+
 } // namespace
